The locale tests claim an order of precedence that they do not fully pin. Check that a bare-language file beats one for another territory listed ahead of it, and that LC_ALL wins while LC_MESSAGES is also set, so that a ranking mistake fails.

The loop in the first test passes the same `installed` list to `LanguageForLocale` for each case, so only one file order is exercised. That list probably has the plain "en" file ahead of the "en_GB" one. If so, code that simply takes the first file of the right language would still satisfy an "en_US.UTF-8" case. The order matters in practice, because `LanguageFileNames` returns names in whatever order the folder lists them.

The environment test has a similar gap. It unsets `LC_ALL` before giving `LC_MESSAGES` and `LANG` their values, and then unsets `LC_MESSAGES`. Any check of `LC_ALL` further down therefore probably competes with `LANG` alone. A `SystemMessagesLocale` that looked at `LC_MESSAGES` before `LC_ALL` could pass, although the header promises `LC_ALL`, `LC_MESSAGES`, then `LANG`, the first one set.

For the files, I use a separate two-entry list with British ahead of English. I could run the existing cases over a reversed list instead, but most of them have nothing to do with ranking, and a short list shows the conflict at a glance. With it, "en_US.UTF-8" has to give "English", where a first-match rule would give "British". "en_GB.UTF-8" still has to give "British", and "en" has to give "English" even though a territory file comes first. I leave out the case of two territory files without a bare one, because the header does not say which of them wins.

For the environment, I start with the three variables set to different locales. Today the first check sees `LC_ALL` unset and expects "en_GB.UTF-8". The new first check expects "fr_FR.UTF-8" while `LC_MESSAGES` holds "en_GB.UTF-8" and `LANG` holds "de_DE.UTF-8". Unsetting `LC_ALL` then leads into the existing "en_GB.UTF-8" and "de_DE.UTF-8" checks with the same values as before. I expect the saving and restoring of the variables to need no change, since no further variable is touched.

@@ -41,6 +41,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(LanguageForLocale(QString::fromLatin1(c.locale), installed), QString::fromLatin1(c.expected))
             << c.locale;
+    // The folder lists its files in no set order: a file of another territory that comes first
+    // must not win over the bare language.
+    const QList<InstalledLanguage> territoryFirst = {
+        {QStringLiteral("British"), QStringLiteral("en_GB")},
+        {QStringLiteral("English"), QStringLiteral("en")},
+    };
+    EXPECT_EQ(LanguageForLocale(QStringLiteral("en_US.UTF-8"), territoryFirst), QStringLiteral("English"));
+    EXPECT_EQ(LanguageForLocale(QStringLiteral("en_GB.UTF-8"), territoryFirst), QStringLiteral("British"));
+    EXPECT_EQ(LanguageForLocale(QStringLiteral("en"), territoryFirst), QStringLiteral("English"));
     // With no installed files, every locale gives the built-in language.
     EXPECT_EQ(LanguageForLocale(QStringLiteral("en_US"), {}), QString()) << "nothing installed";
 }
@@ -82,9 +91,12 @@
     QByteArray saved[3];
     for (int i = 0; i < 3; ++i)
         saved[i] = qgetenv(names[i]);
-    qunsetenv("LC_ALL");
+    // All three start out set, so LC_ALL has to win over LC_MESSAGES and not only over LANG.
+    qputenv("LC_ALL", "fr_FR.UTF-8");
     qputenv("LC_MESSAGES", "en_GB.UTF-8");
     qputenv("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("fr_FR.UTF-8")) << "all three set";
+    qunsetenv("LC_ALL");
     EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("en_GB.UTF-8"));
     qunsetenv("LC_MESSAGES");
     EXPECT_EQ(SystemMessagesLocale(), QStringLiteral("de_DE.UTF-8"));
